When the UI engine classes are registered, a class is skipped if the registry already holds its C++ type or its name. If only one of the two matches, scripts end up with a class under another name, or with an unrelated class, and nothing says so. Such a partial match should produce a readable diagnostic on stderr. What gets registered must not change, and a full match should stay silent.

At present `registered` walks `reg.classes()` and returns true as soon as an entry has the slot of `T` or the full name `name`. The comment inside it explains that either match is enough to leave the existing registration standing, and the header of this module promises the same to callers. The trouble is that the bare `true` merges two situations. If both the slot and the name match, the class was registered earlier and skipping it is routine. If only one matches, the registry holds something different from what scripts expect, and the skip hides that.

Take a registry where `rt::UiRect` was added earlier under the name `LayoutRect`. Asking for `UiRect` returns true through the slot test, so the name `UiRect` is not added and a script that uses it probably fails much later, far from the cause. The other direction is a static class named `Canvas` without a C++ type, whose slot is -1. Asking for `rt::Canvas` under `Canvas` returns true through the name test, and scripts get the static class. With the new lines both calls still return true. The first also writes that `UiRect` is not added because its C++ type is already registered as `LayoutRect`, and the second writes that the name `Canvas` belongs to a different class, together with that class's kind.

I put the check inside `registered` because that is where both comparisons are made and where the matching `ClassInfo` is at hand. Reporting from the caller would need a richer result than a bool, or a second walk over the registry. Throwing is not an option either, since leaving an earlier registration in place is documented behaviour and a partial match must not turn into a failure. The wording goes into a small helper, `reportPartialMatch`, which keeps the template short and avoids repeating the messages for each `T`. I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The name is a `string_view`, so it is printed with an explicit length instead of relying on a terminator.

The loop still stops at the first entry that matches in any way, so the returned value is the same for every registry. One consequence is that if one entry has the type and a later one has the name, only the earlier entry is reported. That is enough to point at the conflict, and after it is fixed the next run reports the other. Asking again on the same registry repeats the message, which I accept because `registered` keeps no state and registration is probably done once per registry.

A test should pin down three cases by capturing stderr: a full match returns true and writes nothing, a type registered under another name returns true and mentions both names, and a foreign class under the wanted name returns true and mentions that name. An entry that matches neither must still give false without output.

@@ -7,6 +7,7 @@
  */
 #include "layer/ui/scroll/UiEngineBaseClasses.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,15 +30,34 @@
 using rt::Access;
 using rt::Vector2;
 
-// A class of this C++ type, or a class of this name, is there already.
+// Says on stderr why the class `name` is not added although the existing one is not the same:
+// that one shares either the C++ type (sameType) or the name, but not both.
+void reportPartialMatch(const rt::ClassInfo& existing, std::string_view name, bool sameType) {
+    const int length = static_cast<int>(name.size());
+    if (sameType) {
+        std::fprintf(stderr, "UI engine classes: %.*s is not added, its C++ type is already registered as %s\n",
+                     length, name.data(), existing.fullName().c_str());
+    } else {
+        std::fprintf(stderr, "UI engine classes: %.*s is not added, the name belongs to a different class (kind: %s)\n",
+                     length, name.data(), rt::classKindName(existing.kind()));
+    }
+}
+
+// A class of this C++ type, or a class of this name, is there already. When the class found matches
+// in one of the two only, that is reported.
 template <class T>
 bool registered(const rt::ClassRegistry& reg, std::string_view name) {
     // Two tests are needed because a clash can come from either side. The type slot finds the same
     // C++ class registered under a different name, and the full name finds a different C++ type
     // that already took the name. A match on one alone is enough to leave the existing
-    // registration standing.
+    // registration standing, but scripts then miss the class they expect, so it is not passed over
+    // in silence.
     for (const rt::ClassInfo* c : reg.classes()) {
-        if (c->slot() == rt::typeSlot<T>() || c->fullName() == name) return true;
+        const bool sameType = c->slot() == rt::typeSlot<T>();
+        const bool sameName = c->fullName() == name;
+        if (!sameType && !sameName) continue;
+        if (sameType != sameName) reportPartialMatch(*c, name, sameType);
+        return true;
     }
     return false;
 }
